BlockStore only recognises its instance folder when the folder is spelled absolutely and the same way as the path being tested. A relative folder never matches, nor does one set later with a trailing slash, so the store treats its own temp files as foreign. Please accept a relative folder, trailing or repeated slashes and "." parts, in the folder or the path. A relative folder given at construction should be reported by InstanceFolder() as absolute. Temp names should be absolute, with no extra slash after the folder, "/" included. The folder itself never counts as inside, however spelled. An empty folder still means none.

InsideInstanceFolder makes the tested path absolute and then compares it with instanceFolder_ plus a slash, taking instanceFolder_ exactly as it is stored. The two sides are therefore treated differently: the path is resolved against the working folder and the folder is not. A relative instance folder can never be a prefix of an absolute path, so the method answers false for every file in it.

The constructor already tidies the folder a little by dropping trailing slashes, but it leaves a relative folder relative. SetInstanceFolder, which is defined in the header, simply moves its argument into instanceFolder_, so a folder set that way does not even lose its trailing slash. Both the path test and NextTempName then add a slash of their own to whatever is stored.

Take a store constructed with "work/tmp/" while the working folder is "/home/w". Today the constructor stores "work/tmp" and the first temp name tried is "work/tmp/tm1.tmp". Testing that name compares "/home/w/work/tmp/tm1.tmp" with the prefix "work/tmp/", and the result is false. With the change the stored folder is "/home/w/work/tmp", the name is "/home/w/work/tmp/tm1.tmp", and the test gives true.

The second example is SetInstanceFolder("/tmp/a/") followed by a test of "/tmp/a/x.tmp". The present prefix is "/tmp/a//", which does not match, so the file counts as outside. Under the new code the prefix is "/tmp/a/" and the file is inside. The consequence matters because the header describes this folder as the one whose files the store may delete, so a false answer probably leaves swap files behind when the file tables are cleaned up.

I keep two forms of the folder apart. AbsoluteFolder gives the form that is stored and used for names: absolute, without trailing slashes, but otherwise spelled as the caller gave it. ComparablePath gives the stricter form used for the test alone, with single slashes and no "." parts. If the stored folder were rewritten into the strict form, a caller passing "/tmp//a" would start to see different names and a different InstanceFolder(), and nothing requires that.

Resolving the folder only in the constructor would be simpler, but it would miss folders that arrive through SetInstanceFolder, and the header is not part of this change. For that reason InsideInstanceFolder and NextTempName also normalise what they read. The constructor still resolves a relative folder once, so a later change of working folder does not move it. A relative folder set through SetInstanceFolder is resolved each time it is used, and I say so in the comment.

ComparablePath could be replaced by lexically_normal, which also folds ".." parts. I leave ".." alone on purpose: after a symbolic link, ".." does not lead where the text suggests, so folding it can turn one file's path into that of another. Keeping ".." parts also means paths that contain them are still compared by their text, as they are now. Walking over the parts and skipping empty ones and "." is enough for the spellings I want to accept.

Comparing normalised forms changes one small answer. Today "/tmp/a/." tested against the folder "/tmp/a" is longer than the prefix and begins with it, so it counts as inside, although the comment there says that the folder itself is not inside either. Once the "." part is dropped, the path is "/tmp/a", which is shorter than "/tmp/a/", and the result is false. That agrees with the stated rule.

The lone "/" needs care in both places that build a prefix. InsideInstanceFolder handles it already, whereas NextTempName adds a slash unconditionally and produces "//tm1.tmp". I put the rule into one helper, FolderPrefix, so that the name becomes "/tm1.tmp" and both methods agree. An empty folder keeps its present behaviour: the test returns false before anything is resolved, and a temp name still begins with "/".

std::filesystem::absolute can fail when the working folder cannot be read. InsideInstanceFolder answers false in that case today, and it must go on doing so, since claiming a file that might belong to someone else is the worse mistake. ComparablePath returns an empty string on failure, and the method returns false if either side is empty. AbsoluteFolder keeps the text it was given, apart from trailing slashes, so construction does not start to throw.

For the editor's own store little should change. MakeDefault passes InstanceTempFolder, which is kept without a trailing slash and is probably always absolute, so the stored folder and the names built from it remain the same text. The makeTempName hook is still consulted first, which means stores with their own naming are not affected by the new prefix. The cost is a second normalisation per test, which is small for a method that handles one path at a time.

Tests should construct a store with a relative folder and check that InstanceFolder() is absolute and that a file below the folder is inside, whether it is named relatively or absolutely. They should also set "/tmp/a/" afterwards and test "/tmp/a/x.tmp", "/tmp//a/./x.tmp" and "/tmp/ab/x", expecting true, true and false. The folder itself, also written as "/tmp/a/.", should be outside, and so should any path when the folder is empty. A last case can check that temp names for "/" and for a folder with a trailing slash contain no doubled slash.

@@ -4,7 +4,9 @@
  * before touching a table, with separate read and write forms because entry 0 may be read but not
  * changed. New blocks take their records from a set of freed ids before the table grows. Sample
  * buffers are attached and dropped through one pair of methods, which keeps the resident byte
- * count in step with them.
+ * count in step with them. The instance folder may be given relative, with trailing or repeated
+ * slashes or with "." parts: temp names are built from its absolute form, and the test for files
+ * inside it compares both paths in one common spelling.
  */
 #include "editor/store/BlockStore.h"
 
@@ -30,6 +32,42 @@
 }
 
 namespace {
+// The folder as an absolute path without trailing slashes, otherwise spelled as given; a lone "/"
+// stays. An empty folder stays empty, since it stands for none. A relative folder stays relative
+// when the working folder can not be read.
+std::string AbsoluteFolder(std::string folder) {
+  if (folder.empty()) return folder;
+  if (folder.front() != '/') {
+    std::error_code ec;
+    const std::string abs = std::filesystem::absolute(folder, ec).string();
+    if (!ec) folder = abs;
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// What the paths of the files in Folder begin with; a lone "/" already ends in its slash.
+std::string FolderPrefix(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// Path in the one spelling the folder test compares: absolute, single slashes, no "." parts and
+// no trailing slash, so "/tmp//a/./x/" gives "/tmp/a/x". Parts ".." stay, because after a symbolic
+// link they do not lead where the text says. Empty when the path can not be made absolute.
+std::string ComparablePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  std::string result;
+  for (const auto& part : abs.relative_path()) {
+    const std::string name = part.string();
+    // A trailing slash shows up as an empty last part.
+    if (name.empty() || name == ".") continue;
+    result += "/" + name;
+  }
+  return result.empty() ? "/" : result;
+}
+
 // Open read descriptors the store keeps: a sixteenth of the process's descriptor limit, between
 // 4 and 64, so the files of many documents never crowd out the rest of the program.
 int32_t DefaultOpenFileLimit() {
@@ -40,15 +78,15 @@
 }
 }  // namespace
 
-// Trailing slashes are dropped because the path test and the temp names add their own; a lone "/"
-// stays.
+// A relative folder is resolved here once, so a later change of the working folder does not move
+// it. SetInstanceFolder stores its folder as given, so the path test and the temp names bring it
+// into shape themselves, each time they use it.
 BlockStore::BlockStore(std::string instanceFolder, int32_t memoryBudget, StoreHooks hooks)
-    : instanceFolder_(std::move(instanceFolder)),
+    : instanceFolder_(AbsoluteFolder(std::move(instanceFolder))),
       memoryBudget_(memoryBudget),
       hooks_(std::move(hooks)),
       openFileLimit_(DefaultOpenFileLimit()),
       writer_(hooks_.beforeSwapWrite) {
-  while (instanceFolder_.size() > 1 && instanceFolder_.back() == '/') instanceFolder_.pop_back();
   // Entry 0 must exist before any real one, since the counts are the table sizes minus one.
   blocks_.emplace_back();
   sources_.emplace_back();
@@ -60,10 +98,11 @@
 
 bool BlockStore::InsideInstanceFolder(const std::string& path) const {
   if (instanceFolder_.empty() || path.empty()) return false;
-  std::error_code ec;
-  const std::string abs = std::filesystem::absolute(path, ec).string();
-  if (ec) return false;
-  const std::string prefix = instanceFolder_ == "/" ? "/" : instanceFolder_ + "/";
+  const std::string abs = ComparablePath(path);
+  const std::string folder = ComparablePath(instanceFolder_);
+  // Without a working folder to resolve against, nothing is claimed as the store's own.
+  if (abs.empty() || folder.empty()) return false;
+  const std::string prefix = FolderPrefix(folder);
   // The slash ending the prefix keeps "/tmp/ab/x" from matching folder "/tmp/a"; the folder itself
   // is not inside either.
   return abs.size() > prefix.size() && abs.compare(0, prefix.size(), prefix) == 0;
@@ -86,12 +125,14 @@
 
 std::string BlockStore::NextTempName() {
   if (hooks_.makeTempName) return hooks_.makeTempName();
+  // Absolute, so that the file is still found if the working folder changes later.
+  const std::string prefix = FolderPrefix(AbsoluteFolder(instanceFolder_));
   std::string name;
   do {
     // Counting up before each test means a name is not offered twice by this store, even if its
     // file was never made.
     ++tempCounter_;
-    name = instanceFolder_ + "/tm" + std::to_string(tempCounter_) + ".tmp";
+    name = prefix + "tm" + std::to_string(tempCounter_) + ".tmp";
   } while (editor::core::FileExists(name));
   return name;
 }
